The refusal of refinement steps that do not fit measures them against the machine's physical memory. Under a cgroup v2 memory limit, as in a container, that figure is too large. A run that exceeds the limit is accepted and probably gets killed halfway, and the cap on stream text is too generous in the same way. Both should respect the smallest memory limit set on the process's cgroup or its ancestors. The refusal should say whether the machine or the cgroup is the bound, and give sizes below 1 GB in MB. Without such a limit, the same steps should be refused as today.

first_impossible_step takes its memory bound from physical_memory_bytes, which multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE. Those two values describe the whole machine. A process in a cgroup with a memory limit sees the same page count as any other process on that host, so the check compares a step against memory the process is not allowed to use. The purpose of the check is to refuse a run before any work is done, and this is a case where it accepts one it ought to refuse.

stream_cap_bytes has the same gap. It takes the smaller of available_memory_bytes and the physical memory. available_memory_bytes is documented as the smallest of MemAvailable and what RLIMIT_AS and RLIMIT_DATA leave, and none of these is a cgroup limit. On a large host with a tightly limited container, both arguments of the minimum can therefore be far above what the process may fill. The cap has to use the same bound as the step check, otherwise a stream could be read in full only to be too large for the group.

The limit itself is easy to find on Linux. With cgroup v2, /proc/self/cgroup has a line starting with "0::" followed by the path of the process's group, and each group below the mount at /sys/fs/cgroup has a memory.max file holding either a byte count or the word max. A limit on a parent group applies to its children too, so reading only the process's own group is not enough. I read memory.max for the group and then for every prefix of its path up to the mount, and keep the smallest number. The final lookup, with an empty path, also covers a container whose own group appears as the root.

The failure cases then need no special handling. The word max does not parse as a number, so extraction fails and the level is skipped, and a file that cannot be opened behaves the same way. If there is no "0::" line, the path is empty, only the file at the mount is tried, and the result stays infinite unless that file holds a number. A path of "/" gives a doubled slash in the first lookup, which is harmless, and then one more lookup at the mount.

physical_memory_bytes currently returns 0.0 when the size is unknown, and both callers have to work around that: one tests memory > 0, the other calls the function twice to turn 0 into HUGE_VAL. Adding a second source with its own notion of unknown would make this worse. I let both sources return infinity for unknown, so the bound is simply the smaller of the two, and a comparison against infinity never refuses a step. The isfinite test in stream_cap_bytes still returns SIZE_MAX when nothing finite is known, and the step check's memory comparison is still skipped in effect when neither the machine's size nor a cgroup limit can be told.

I considered putting the limit inside available_memory_bytes, since it already collects per-process limits. That would help the stream cap but not the step check, which does not use that function, and other users of it would probably see different results. I also considered subtracting the group's current usage from its limit. That usage includes page cache the kernel can reclaim, so a run after reading a large file could be refused for no good reason. The step check already compares against the machine's total rather than its free memory, and using the group's total limit follows the same convention.

The message has to change with the bound. Saying "of this machine" next to a figure that comes from a cgroup would send the user looking in the wrong place, so the bound carries the words for its owner. When the two figures are equal, the machine is named, because the cgroup then adds no restriction of its own.

The units matter as well. Cgroup limits of a few hundred megabytes are ordinary, and one decimal of a gigabyte is too coarse there. I print sizes below 1e9 bytes in whole MB and keep the existing "%.1f GB" from there up. A machine with less than 1 GB also gets MB in its message; on larger machines the machine's message keeps its present wording and digits.

Take a step whose result has 8 million used vertices and 8 million faces. step_bytes gives 75 times 8 million plus 85 times 8 million, which is 1.28 GB. On a machine with 64 GB and a group limit of 1073741824 bytes, the present comparison is 1.28 GB against 64 GB and the step passes. With the group's limit as the bound, the step is refused with "about 1.3 GB of memory, more than the 1.1 GB of this process's cgroup".

With half of those counts and a limit of 536870912 bytes, the estimate is 640 MB. Today that step also passes on the same machine. Afterwards it is refused as "about 640 MB of memory, more than the 537 MB of this process's cgroup", where the old format would have shown 0.6 and 0.5 GB.

A test should run the same mesh and step count once in a group with a low memory.max and once without a limit. The first run should name the cgroup in the reason and the second should behave as it does now. A limit set only on a parent group deserves its own case, since that is what the walk up the path is for. The stream cap should also be smaller inside the limited group than outside it, provided the limit is below the memory otherwise available.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "subdivision/step_memory.h"
 
@@ -43,9 +45,56 @@
   return 75.0 * static_cast<double>(result.used_vertices) + 85.0 * static_cast<double>(result.faces);
 }
 
+// The machine's memory; infinity when it cannot be told.
 double physical_memory_bytes() {
   const long pages = ::sysconf(_SC_PHYS_PAGES), page_size = ::sysconf(_SC_PAGE_SIZE);
-  return pages > 0 && page_size > 0 ? static_cast<double>(pages) * static_cast<double>(page_size) : 0.0;
+  return pages > 0 && page_size > 0 ? static_cast<double>(pages) * static_cast<double>(page_size) : HUGE_VAL;
+}
+
+// The cgroup v2 path of this process, from the "0::" line of
+// /proc/self/cgroup; empty when there is no such line.
+std::string cgroup_path() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+  }
+  return std::string();
+}
+
+// The smallest memory.max of this process's cgroup and those above it, as far
+// as the mount at /sys/fs/cgroup; infinity when none sets a limit or none can
+// be read.
+double cgroup_memory_bytes() {
+  double least = HUGE_VAL;
+  std::string group = cgroup_path();
+  while (true) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+    double bytes = 0;
+    if (file >> bytes) least = std::min(least, bytes);  // "max", for no limit, does not parse
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return least;
+    group.erase(slash);
+  }
+}
+
+// The most memory a run may fill, and whose bound that is, for a message.
+struct MemoryBound {
+  double bytes;  // infinity when unknown
+  const char* owner;
+};
+
+MemoryBound memory_bound() {
+  const double machine = physical_memory_bytes(), group = cgroup_memory_bytes();
+  if (group < machine) return {group, "of this process's cgroup"};
+  return {machine, "of this machine"};
+}
+
+// `bytes` for a message, in MB below 1 GB.
+std::string size_text(double bytes) {
+  char text[64];
+  std::snprintf(text, sizeof text, bytes < 1e9 ? "%.0f MB" : "%.1f GB", bytes < 1e9 ? bytes / 1e6 : bytes / 1e9);
+  return text;
 }
 
 }  // namespace
@@ -53,7 +102,7 @@
 float beta_for_alpha(float alpha) { return static_cast<float>(0.5 - static_cast<double>(alpha)); }
 
 long long first_impossible_step(const MeshArrays& mesh, long long steps, std::string& reason) {
-  const double memory = physical_memory_bytes();
+  const MemoryBound memory = memory_bound();
   Counts counts = counts_of(mesh);
   for (long long step = 1; step <= steps; ++step) {
     counts = after_step(counts);
@@ -61,11 +110,9 @@
       reason = "more vertices or faces than an OFF file holds";
       return step;
     }
-    if (memory > 0 && step_bytes(counts) > memory) {
-      char text[160];
-      std::snprintf(text, sizeof text, "about %.1f GB of memory, more than the %.1f GB of this machine",
-                    step_bytes(counts) / 1e9, memory / 1e9);
-      reason = text;
+    if (step_bytes(counts) > memory.bytes) {
+      reason = "about " + size_text(step_bytes(counts)) + " of memory, more than the " + size_text(memory.bytes) +
+               " " + memory.owner;
       return step;
     }
     if (counts.faces == 0) break;
@@ -77,10 +124,10 @@
 // takes at least 6 characters per vertex ("0 0 0"), 8 per triangle
 // ("3 0 1 2") and 2 per corner, so B characters give at most B / 6
 // vertices, B / 8 triangles or a face of B / 2 corners, and everything
-// scales with B.
+// scales with B. The memory is what this process can still get, and no more
+// than the machine has or its cgroup allows.
 std::size_t stream_cap_bytes(long long steps) {
-  const double memory = std::min(available_memory_bytes(), physical_memory_bytes() > 0 ? physical_memory_bytes()
-                                                                                       : HUGE_VAL);
+  const double memory = std::min(available_memory_bytes(), memory_bound().bytes);
   if (!std::isfinite(memory)) return SIZE_MAX;
   constexpr long long text = 1 << 24;  // a text of this many characters, scaled below
   const Counts densest[] = {{text / 6, 0, 0}, {0, text / 8, 3 * (text / 8)}, {0, 0, text / 2}};
